The pull tests read back the DATA log of the separation loop, which gets two entries per pass, and at real-time scale that log can grow long. Going through it costs more than it should: one test runs a regular expression over every entry, and the force-limit and one-pulse tests each copy the whole DATA log twice for the same pull. Please make this read-back cheaper, so that test time goes to the simulated machine and not to text handling. No check may get weaker, and malformed position entries must still be refused, with a case that pins this.

The log of a pull is the largest thing these tests handle. The comment in the test that reaches 12.5 mm says the loop writes two entries per pass, one with the position and one with the force. The pulls checked here that watch real movement run at time scale 1.0, so the number of entries follows from how often the loop polls during the move. I do not know that number, but it is probably far larger than any other list these tests compare, so the work done per entry is the part worth trimming.

Two costs stand out. The first is the `std::regex` named `position`. It is built once, but `std::regex_match` runs on every DATA text, including the force entries, which can only fail. Each match fills a `std::smatch`, and `std::stoi(m[2])` and `std::stod(m[1])` then each build a temporary string from a sub-match. That is a general matching engine applied to a line whose layout is completely fixed.

The second cost is copying. `LogTexts` returns a `std::vector<std::string>` by value, so each call copies every DATA text. `PullPositions` makes such a call itself. The force-limit test then calls `rig.LogTexts("DATA")` again for `ContainsPrefix`, and the one-pulse test calls it again to look at the targets. Nothing clears or extends the log between the two calls, so the second copy brings nothing new. The force-limit test does this for both thresholds, which makes four copies where two are enough.

For the first cost I replace the expression with a small reader, `ReadPullEntry`. It compares the fixed head, takes the run of characters allowed in the millimetre field, compares `kPositionKey`, takes the run allowed in the integer field, and compares the rest of the text with the tail that the caller expects. A force entry is dropped at the head comparison, within a few characters. The numbers are converted in place by `std::strtod` and `std::strtol`, so no temporary strings are made.

A looser search for the key, as `PullPositions` does it, would be shorter still, but it would weaken the test. The expression has to match the whole text, and a text that fails it must equal the one permitted force entry. The reader keeps that contract: the tail is compared up to the end of the text, so nothing may follow the target, and a text it refuses goes to the same `EXPECT_EQ` as before.

Take the entry `FourTFSaparate: , dZAxiscurPos: 12.4987, iZAxisCurPos: 12498, iZAxisTargetPos: 12500`. Today the expression matches it, `passes` goes up by one, `last` becomes 12498, and the comparison with 12.4987 times 1000 differs by 0.7, which is inside the tolerance of 1.0. With the reader, `mm` is 12.4987 and `last` is 12498, so the same comparison gives the same answer. For `FourTFSaparate: , checkPower: 120, m_forceThreshold: 2000` both versions refuse the text, and the equality check accepts it.

The character runs alone are not quite as strict as the expression for the integer field. An integer field of `1-2` consists only of allowed characters, while `-?[0-9]+` followed by a comma refuses it. I therefore also require that `std::strtol` stops exactly where the run ends. For `1-2` it stops at the second character, so the entry is refused. An empty field needs its own test, because a conversion that reads nothing would stop at the start, which is also the end of the run.

The same stop check on `std::strtod` makes the millimetre field slightly stricter than today. The class `[-0-9.e]+` accepts something like `12.5-3`, and `std::stod` then quietly reads 12.5. The reader refuses such a text, and the test fails on it. Ordinary numbers, including one such as `-1e-05`, are consumed whole, so correct entries are not affected. The outputs are assigned only on success, so a force entry that follows a position entry leaves `last` as it was.

For the second cost I let `PullPositions` work on texts that the caller already has, and keep the form that takes the rig as a thin wrapper. Changing the parameter outright would force every test that needs the positions alone to fetch the log itself, with no gain. The two tests that need the texts twice now hold them in a local `data`. That local belongs after the pull has returned, so it contains the complete log of that pull. In the force-limit loop it is declared inside the body, so each threshold reads its own entries.

I leave the conversion inside `PullPositions` on `std::stoi`. It throws when no number follows the key, which makes a test fail loudly, whereas `std::strtol` without a stop check would return 0. The short `substr` it needs is small next to a copy of the whole log. Lowering the polling cost by raising the time scale is not an option either: the comment in the first test says real time is there so that the loop watches the whole pull.

A hand-written reader needs a case of its own, because in the pull test it only ever meets well-formed lines. The case should accept an ordinary entry and one with a negative exponent, and check the values read. It should refuse the force entry, a target with an extra digit, an empty millimetre field, a broken integer, a text with something before the head, and a text that ends after the head. It should also confirm that refusals leave the values alone. It needs no rig, so it adds next to nothing to the run.

The remaining adjustments are small. `<regex>` gives way to `<cstdlib>` for the two conversions, and `last` becomes a `long`, the type `std::strtol` returns, so a huge value is not cut down to an `int` before it is compared. The bounds on `passes`, `last` and the final positions keep their numbers, and the one-pulse test still demands the target 10001 in every text that carries a position.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +52,52 @@
     data->SetCurRecipe(recipe);
 }
 
-// Whole-line entries of the pull loop that carry the planned position.
+const std::string kPositionKey = ", iZAxisCurPos: ";
+
+// Reads a whole position entry of the pull loop that ends in exactly `tail`.
+// False, with the outputs left alone, for any other text. Plain comparisons:
+// the log holds such an entry for every pass of the loop.
+bool ReadPullEntry(const std::string &text, const std::string &tail, double &mm, long &position)
+{
+    static const std::string head = "FourTFSaparate: , dZAxiscurPos: ";
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    const std::size_t mmAt = head.size();
+    const std::size_t mmEnd = text.find_first_not_of("-0123456789.e", mmAt);
+    if (mmEnd == std::string::npos || mmEnd == mmAt || text.compare(mmEnd, kPositionKey.size(), kPositionKey) != 0)
+        return false;
+    const std::size_t positionAt = mmEnd + kPositionKey.size();
+    const std::size_t positionEnd = text.find_first_not_of("-0123456789", positionAt);
+    if (positionEnd == std::string::npos || positionEnd == positionAt
+        || text.compare(positionEnd, std::string::npos, tail) != 0)
+        return false;
+
+    char *mmStop = nullptr;
+    char *positionStop = nullptr;
+    const double mmRead = std::strtod(text.c_str() + mmAt, &mmStop);
+    const long positionRead = std::strtol(text.c_str() + positionAt, &positionStop, 10);
+    if (mmStop != text.c_str() + mmEnd || positionStop != text.c_str() + positionEnd)
+        return false;
+    mm = mmRead;
+    position = positionRead;
+    return true;
+}
+
+// The planned positions among DATA texts of the pull loop, in order.
+std::vector<int> PullPositions(const Lines &data)
+{
+    std::vector<int> positions;
+    for (const std::string &text : data) {
+        const std::size_t at = text.find(kPositionKey);
+        if (at != std::string::npos)
+            positions.push_back(std::stoi(text.substr(at + kPositionKey.size())));
+    }
+    return positions;
+}
+
 std::vector<int> PullPositions(const MachineRig &rig)
 {
-    const std::string key = ", iZAxisCurPos: ";
-    std::vector<int> positions;
-    for (const std::string &text : rig.LogTexts("DATA")) {
-        const std::size_t at = text.find(key);
-        if (at != std::string::npos)
-            positions.push_back(std::stoi(text.substr(at + key.size())));
-    }
-    return positions;
+    return PullPositions(rig.LogTexts("DATA"));
 }
 
 bool ContainsPrefix(const std::vector<std::string> &texts, const std::string &prefix)
@@ -162,25 +197,47 @@
 
     // Two entries per pass; the last position read may be the one just
     // before the axis arrived (it is read again once the axis stands).
-    const std::regex position("FourTFSaparate: , dZAxiscurPos: ([-0-9.e]+), iZAxisCurPos: (-?[0-9]+), "
-                              "iZAxisTargetPos: 12500");
+    const std::string tail = ", iZAxisTargetPos: 12500";
     int passes = 0;
-    int last = 0;
+    long last = 0;
     for (const std::string &text : rig.LogTexts("DATA")) {
-        std::smatch m;
-        if (!std::regex_match(text, m, position)) {
+        double mm = 0.0;
+        if (!ReadPullEntry(text, tail, mm, last)) {
             EXPECT_EQ(text, "FourTFSaparate: , checkPower: 120, m_forceThreshold: 2000");
             continue;
         }
         ++passes;
-        last = std::stoi(m[2]);
         // The mm value is written with six significant digits.
-        EXPECT_NEAR(last, std::stod(m[1]) * 1000, 1.0) << text;
+        EXPECT_NEAR(last, mm * 1000, 1.0) << text;
     }
     EXPECT_GE(passes, 2) << "the loop watched no movement";
     EXPECT_GE(last, 12499);
     EXPECT_EQ(rig.LogTexts("INFO"),
               Lines({ExecuteLine(3, WAFER_KIND_BARE, POS_NOT_SET, CMD_TOGETHER_SAPARATE, true)}));
+}
+
+TEST(SeparationCommand, PullEntriesAreReadWholeOrNotAtAll)
+{
+    const std::string head = "FourTFSaparate: , dZAxiscurPos: ";
+    const std::string tail = ", iZAxisTargetPos: 12500";
+    double mm = 0.0;
+    long position = 0;
+    EXPECT_TRUE(ReadPullEntry(head + "-1e-05, iZAxisCurPos: -1" + tail, tail, mm, position));
+    EXPECT_DOUBLE_EQ(mm, -1e-05);
+    EXPECT_EQ(position, -1);
+    EXPECT_TRUE(ReadPullEntry(head + "12.4987, iZAxisCurPos: 12498" + tail, tail, mm, position));
+
+    const Lines refused = {"FourTFSaparate: , checkPower: 120, m_forceThreshold: 2000",
+                           head + "12.5, iZAxisCurPos: 12500" + tail + "0",
+                           head + ", iZAxisCurPos: 12500" + tail,
+                           head + "12.5, iZAxisCurPos: 1-2" + tail,
+                           "x" + head + "12.5, iZAxisCurPos: 12500" + tail,
+                           head};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(ReadPullEntry(text, tail, mm, position)) << text;
+    // The refused texts left the last values read.
+    EXPECT_DOUBLE_EQ(mm, 12.4987);
+    EXPECT_EQ(position, 12498);
 }
 
 TEST(SeparationCommand, ForceLimitStopsEveryAxisAndWithdrawsTheHead)
@@ -199,13 +256,14 @@
         EXPECT_FALSE(pull.ExecuteCommand());
 
         EXPECT_EQ(gtssim::JournalOf("GTN_Stop").size(), 1u);
-        const std::vector<int> positions = PullPositions(rig);
+        const Lines data = rig.LogTexts("DATA");
+        const std::vector<int> positions = PullPositions(data);
         ASSERT_FALSE(positions.empty());
         // The last position read before the force that stopped the pull.
         EXPECT_GT(positions.back(), 24000);
         EXPECT_LT(positions.back(), 40000);
-        EXPECT_TRUE(ContainsPrefix(rig.LogTexts("DATA"), "FourTFSaparate: , checkPower: 3000, m_forceThreshold: "
-                                                           + QString::number(threshold).toStdString()));
+        EXPECT_TRUE(ContainsPrefix(data, "FourTFSaparate: , checkPower: 3000, m_forceThreshold: "
+                                             + QString::number(threshold).toStdString()));
         // Cups released and cylinders up, corner by corner, then the head
         // back to its safe height.
         EXPECT_EQ(OutputWrites(), Pairs({{DO_CORNER_VACUUM_1, 1}, {DO_CORNER_VACUUM_2, 1}, {DO_CORNER_VACUUM_3, 1},
@@ -317,13 +375,14 @@
     // The head keeps the glass: cups on, cylinders down.
     EXPECT_EQ(OutputWrites(), kCornersOn);
     EXPECT_EQ(ModbusMoveTargets(rig.Cylinders()), std::vector<int>(4, kCornerStroke));
-    const std::vector<int> positions = PullPositions(rig);
+    const Lines data = rig.LogTexts("DATA");
+    const std::vector<int> positions = PullPositions(data);
     ASSERT_FALSE(positions.empty());
     // The last pass may have read the axis just before it stood.
     EXPECT_GT(positions.back(), 9900);
     EXPECT_LE(positions.back(), 10000);
-    for (const std::string &text : rig.LogTexts("DATA")) {
-        if (text.find(", iZAxisCurPos: ") != std::string::npos) {
+    for (const std::string &text : data) {
+        if (text.find(kPositionKey) != std::string::npos) {
             EXPECT_NE(text.find(", iZAxisTargetPos: 10001"), std::string::npos) << text;
         }
     }
